What the custom-tag table knows about a column is scattered. Reading, writing, header text, centring, the conflict mark, the column an edit is stored as, and the rule for an unchanged value each sit in their own switch or condition. A column missed in one of them still compiles, and its edits can push an undo step that does nothing. Describe each column in one place, used by display, editing and undo alike, and have an incomplete description stop the build. Values, header texts, undo steps and notifications stay as they are today.

The model shows one tag per row and one field per column, so almost every method that handles a cell needs facts about its column. Today those facts live in five functions. `field()` has a switch for reading, `setField()` has a second switch for writing, `headerData()` compares the section with `IconColumn` and `TitleColumn`, `data()` tests the same two columns for centring, the conflict mark and the edit value, and `setData()` tests `IconColumn`, `CloseTagColumn` and `CustomColumn`.

All the present columns are handled correctly, so this is a weakness of structure and no wrong result today. The trouble is what happens when one of the places is missed. The `default` branch of `field()` returns an invalid `QVariant`, and the `default` branch of `setField()` returns without doing anything. Neither says that something was forgotten, and the compiler has no reason to complain, because both switches take a plain `int`.

The effect of a miss is worse than an empty cell. Suppose a column is in the enum but in neither switch, and a caller sets it to "x". In `setData()` the value `before` is invalid, its text is empty and differs from "x", so an "Edit Tag" command is pushed and the call answers true. The redo reaches the `default` branch and changes nothing. The user then has an undo step that takes back nothing.

The boolean columns carry a similar risk. Whether a column is boolean is stated twice: once by `toBool()` in `setField()`, and once by the two exclusions in the comparison in `setData()`. A third boolean column added only to the first place would be compared as text without any warning.

I therefore want one table, `Columns`, with an entry per column. An entry holds the column's enum value, the functions that read and write the field, the function that decides whether two values are the same, and the column an edit is stored as. It also holds an optional header, whether the cell is centred, and whether it shows a shortcut conflict. The five functions then look up the entry instead of testing column numbers.

One alternative is to keep the switches, change the parameter to the enum type and drop the `default` branches, so that the compiler warns about a missing case. That covers only the two switches and only where the warning is enabled. The conditions in `data()`, `headerData()` and `setData()` would stay as they are, and `field()` and `setField()` are declared in the header with an `int` column, which I don't want to touch. A table local to this file needs no new declaration anywhere else.

Most entries differ only in which getter and setter of `RVTag` they name. Small function templates that take the member function as a template argument cover these: `readField`, `writeText` and `writeFlag`. `setTitle` is virtual and inherited from `Genetic`, and a call through a member pointer still dispatches virtually, so the title is set exactly as by `tag->setTitle(text)`. The one special reader is that of the icon cell, which goes through `RVTagButtonCell::labelFor`.

The icon needs care because two columns stand for the same stored string. `IconColumn` shows the label, while `IconTextColumn` gives the icon as typed. Its entry therefore has `edits` set to `IconTextColumn`, and for every other entry `edits` defaults to the column itself. `data()` uses `edits` for `Qt::EditRole`, and `setData()` uses it to choose what to read, compare and write.

Take a tag whose icon is "❖" and a call to `setData()` on its `IconColumn` cell with "bold". Under the present lines, `column` becomes `IconTextColumn`, `before` is "❖", the texts differ, and one command is pushed that writes "bold" on redo and "❖" on undo. Under the new lines, the `edits` member of the icon entry gives the same `IconTextColumn`, `before` is read through that column's entry, `sameText` answers false, and the same command is pushed.

The rule for an unchanged value splits into `sameText` and `sameFlag`. If a title is "5" and the new value is the number 5, the texts are equal, so no step is pushed and the call answers true, before and after. For `CloseTagColumn`, equal text is not enough: only `before == value` counts, because the old condition excludes that column from the text comparison and its entry now names `sameFlag`. `CustomColumn` works the same way.

To make an omission visible, I check the table at compile time. One `static_assert` compares its size with `ColumnCount`. A second calls a `constexpr` function, which requires that the entries stand in enum order, that each has a reader, a writer and a comparison, and that the column named by `edits` edits itself. The order matters because the table is indexed by column number. The last condition ensures that an edit is stored in the very column that `before` was read from.

Out-of-range numbers must behave as they do now. `columnAt()` answers a null pointer for them, so `field()` gives an invalid `QVariant`, `setField()` returns before `changed()` and posts nothing, and `headerData()` gives no text. `data()` and `setData()` have already passed `checkIndex()`, so they can index the table directly.

The header texts stay as literal arguments of `localized("RVTagTool", …)`, wrapped in captureless lambdas inside the entries. I prefer this to storing a bare string and passing it on later, because a tool that collects translatable text from such calls probably relies on finding the literals there. It also means that the translation is looked up on each request, as today, and not once at start-up.

Callers should notice nothing. The tests set `ElementColumn` and `ShortcutColumn` through `setData()`, and both go through text entries with the same setters. A useful test walks all columns, sets a new value through `setData()`, checks the `Qt::EditRole` value, undoes once and checks that the old value is back. It should also pin down that the icon cell edits the raw string, that an equal text pushes no step for a title, and that only the icon and title columns have headers.

@@ -1,6 +1,7 @@
 /*
  * Presents the store's tags as a flat table, one row per tag and one column per field, for the
- * custom-tag window. m_tags is a snapshot of the store's list, refreshed by reload() whenever the
+ * custom-tag window. Each column is described once, in Columns: how it is read, written, compared
+ * and shown. m_tags is a snapshot of the store's list, refreshed by reload() whenever the
  * store announces a new list. Each edit builds a before and an after state and pushes a
  * TagEditCommand whose redo and undo call setList() or setField(); QUndoStack::push runs redo at
  * once, so the push is what applies the change. setList() writes the list to the store, reloads
@@ -24,11 +25,144 @@
 #include <QPalette>
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Localization table for the undo command names.
 const char Table[] = "RVTagToolArrayController";
+
+// All that the table knows about one column. The members without a default must be given; the
+// checks below Columns refuse an entry that lacks one.
+struct TagColumn {
+    RVTagToolArrayController::Column column;
+    // The field as the cell shows it.
+    QVariant (*read)(const RVTag& tag);
+    void (*write)(RVTag& tag, const QVariant& value);
+    // Whether setting `value` over `before` counts as no change.
+    bool (*same)(const QVariant& before, const QVariant& value);
+    // The column an editor of this cell starts from and stores to; usually the column itself.
+    RVTagToolArrayController::Column edits = column;
+    // The localized header; null for a column that only feeds the window's mapper.
+    QString (*header)() = nullptr;
+    bool centred = false;
+    // Whether the cell marks a shortcut left unbound and gives the reason in its tooltip.
+    bool showsConflict = false;
+};
+
+template <auto Getter> QVariant readField(const RVTag& tag)
+{
+    return (tag.*Getter)();
+}
+
+// The label RVTagButtonCell makes from the icon string, as the tag bar shows it.
+QVariant readIconLabel(const RVTag& tag)
+{
+    return RVTagButtonCell::labelFor(tag.icon());
+}
+
+template <auto Setter> void writeText(RVTag& tag, const QVariant& value)
+{
+    (tag.*Setter)(value.toString());
+}
+
+template <auto Setter> void writeFlag(RVTag& tag, const QVariant& value)
+{
+    (tag.*Setter)(value.toBool());
+}
+
+// Values equal as text are the same text, whatever their types.
+bool sameText(const QVariant& before, const QVariant& value)
+{
+    return before == value || before.toString() == value.toString();
+}
+
+// A boolean field takes only exact equality for no change.
+bool sameFlag(const QVariant& before, const QVariant& value)
+{
+    return before == value;
+}
+
+// One entry per column, in the order of RVTagToolArrayController::Column.
+constexpr TagColumn Columns[] = {
+    // Shows the label, but edits the icon string as typed.
+    {.column = RVTagToolArrayController::IconColumn,
+     .read = readIconLabel,
+     .write = writeText<&RVTag::setIcon>,
+     .same = sameText,
+     .edits = RVTagToolArrayController::IconTextColumn,
+     .header = [] { return localized("RVTagTool", "Icon"); },
+     .centred = true},
+    {.column = RVTagToolArrayController::TitleColumn,
+     .read = readField<&RVTag::title>,
+     .write = writeText<&RVTag::setTitle>,
+     .same = sameText,
+     .header = [] { return localized("RVTagTool", "Title"); },
+     .showsConflict = true},
+    {.column = RVTagToolArrayController::ElementColumn,
+     .read = readField<&RVTag::openTag>,
+     .write = writeText<&RVTag::setOpenTag>,
+     .same = sameText},
+    {.column = RVTagToolArrayController::CloseTagColumn,
+     .read = readField<&RVTag::closeTag>,
+     .write = writeFlag<&RVTag::setCloseTag>,
+     .same = sameFlag},
+    {.column = RVTagToolArrayController::StyleColumn,
+     .read = readField<&RVTag::style>,
+     .write = writeText<&RVTag::setStyle>,
+     .same = sameText},
+    {.column = RVTagToolArrayController::ContentsColumn,
+     .read = readField<&RVTag::contents>,
+     .write = writeText<&RVTag::setContents>,
+     .same = sameText},
+    {.column = RVTagToolArrayController::CustomOpenColumn,
+     .read = readField<&RVTag::customOpen>,
+     .write = writeText<&RVTag::setCustomOpen>,
+     .same = sameText},
+    {.column = RVTagToolArrayController::CustomCloseColumn,
+     .read = readField<&RVTag::customClose>,
+     .write = writeText<&RVTag::setCustomClose>,
+     .same = sameText},
+    {.column = RVTagToolArrayController::CustomColumn,
+     .read = readField<&RVTag::custom>,
+     .write = writeFlag<&RVTag::setCustom>,
+     .same = sameFlag},
+    {.column = RVTagToolArrayController::ShortcutColumn,
+     .read = readField<&RVTag::shortcut>,
+     .write = writeText<&RVTag::setShortcut>,
+     .same = sameText},
+    {.column = RVTagToolArrayController::IconTextColumn,
+     .read = readField<&RVTag::icon>,
+     .write = writeText<&RVTag::setIcon>,
+     .same = sameText},
+};
+
+// Whether Columns can be indexed by column number, every entry is complete, and the column an
+// entry edits edits itself, so that a value is stored where it was read.
+constexpr bool columnsAreSound()
+{
+    int column = 0;
+    for (const TagColumn& described : Columns) {
+        if (described.column != column++)
+            return false;
+        if (!described.read || !described.write || !described.same)
+            return false;
+        if (Columns[described.edits].edits != described.edits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Columns) == std::size_t(RVTagToolArrayController::ColumnCount),
+              "every column needs an entry in Columns");
+static_assert(columnsAreSound(), "an entry of Columns is out of order or incomplete");
+
+// The description of a column; null for a number that is no column.
+const TagColumn* columnAt(int column)
+{
+    return column >= 0 && column < RVTagToolArrayController::ColumnCount ? &Columns[column]
+                                                                         : nullptr;
+}
 
 // Decodes the row list written by mimeData(); malformed data gives an empty list, which moveTags()
 // ignores.
@@ -112,34 +246,8 @@
 
 QVariant RVTagToolArrayController::field(const RVTag& tag, int column)
 {
-    switch (column) {
-    case IconColumn:
-        // Display shows the label RVTagButtonCell makes from the icon string, while IconTextColumn
-        // gives the string as typed.
-        return RVTagButtonCell::labelFor(tag.icon());
-    case TitleColumn:
-        return tag.title();
-    case ElementColumn:
-        return tag.openTag();
-    case CloseTagColumn:
-        return tag.closeTag();
-    case StyleColumn:
-        return tag.style();
-    case ContentsColumn:
-        return tag.contents();
-    case CustomOpenColumn:
-        return tag.customOpen();
-    case CustomCloseColumn:
-        return tag.customClose();
-    case CustomColumn:
-        return tag.custom();
-    case ShortcutColumn:
-        return tag.shortcut();
-    case IconTextColumn:
-        return tag.icon();
-    default:
-        return {};
-    }
+    const TagColumn* described = columnAt(column);
+    return described ? described->read(tag) : QVariant();
 }
 
 QVariant RVTagToolArrayController::data(const QModelIndex& index, int role) const
@@ -147,23 +255,24 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const RVTag& tag = *m_tags.at(index.row());
-    if (role == Qt::TextAlignmentRole && index.column() == IconColumn)
+    const TagColumn& described = Columns[index.column()];
+    if (role == Qt::TextAlignmentRole && described.centred)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    // The title cell is the only one with a tooltip role, and its display text depends on the
+    // Only a cell that shows conflicts has a tooltip role, and its display text depends on the
     // store's conflict table.
-    if (index.column() == TitleColumn && (role == Qt::ToolTipRole || role == Qt::DisplayRole)) {
+    if (described.showsConflict && (role == Qt::ToolTipRole || role == Qt::DisplayRole)) {
         // A shortcut left unbound is marked in the list, its reason in the tip.
         const QString conflict = m_store.shortcutConflict(tag);
         if (role == Qt::ToolTipRole)
             return conflict.isEmpty() ? QVariant() : QVariant(conflict);
-        return conflict.isEmpty() ? tag.title() : tag.title() + QStringLiteral("  ⚠");
+        const QString text = described.read(tag).toString();
+        return conflict.isEmpty() ? text : text + QStringLiteral("  ⚠");
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // Editing the icon cell starts from the typed icon string, not from its display label.
-    if (role == Qt::EditRole && index.column() == IconColumn)
-        return tag.icon();
-    return field(tag, index.column());
+    // An editor starts from the column the cell edits: the icon cell from the typed icon string,
+    // not from its display label.
+    return field(tag, role == Qt::EditRole ? int(described.edits) : index.column());
 }
 
 QVariant RVTagToolArrayController::headerData(int section, Qt::Orientation orientation,
@@ -172,9 +281,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Only the Icon and Title columns have headers; the other columns feed the window's mapper.
-    return section == IconColumn    ? localized("RVTagTool", "Icon")
-           : section == TitleColumn ? localized("RVTagTool", "Title")
-                                    : QVariant();
+    const TagColumn* described = columnAt(section);
+    return described && described->header ? QVariant(described->header()) : QVariant();
 }
 
 Qt::ItemFlags RVTagToolArrayController::flags(const QModelIndex& index) const
@@ -191,14 +299,12 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const RVTagPtr tag = m_tags.at(index.row());
-    // Edits of the icon cell are stored as IconTextColumn, so both undo and redo set the raw icon
-    // string.
-    const int column = index.column() == IconColumn ? int(IconTextColumn) : index.column();
+    // The value is stored to the column the cell edits; for the icon cell that is IconTextColumn,
+    // so both undo and redo set the raw icon string.
+    const int column = Columns[index.column()].edits;
     const QVariant before = field(*tag, column);
-    // A value equal as text counts as no change and pushes no undo step, except in the two boolean
-    // columns, where only exact equality does. The call still answers true.
-    if (before == value || (before.toString() == value.toString() && column != CloseTagColumn &&
-                            column != CustomColumn))
+    // A value that the column takes for the same pushes no undo step. The call still answers true.
+    if (Columns[column].same(before, value))
         return true;
     // The commands hold the tag weakly, so undoing an edit of a tag that no longer exists does
     // nothing.
@@ -218,44 +324,11 @@
 
 void RVTagToolArrayController::setField(const RVTagPtr& tag, int column, const QVariant& value)
 {
-    const QString text = value.toString();
-    switch (column) {
-    case TitleColumn:
-        tag->setTitle(text);
-        break;
-    case ElementColumn:
-        tag->setOpenTag(text);
-        break;
-    case CloseTagColumn:
-        // The two boolean columns read the value as bool; every other column reads it as text.
-        tag->setCloseTag(value.toBool());
-        break;
-    case StyleColumn:
-        tag->setStyle(text);
-        break;
-    case ContentsColumn:
-        tag->setContents(text);
-        break;
-    case CustomOpenColumn:
-        tag->setCustomOpen(text);
-        break;
-    case CustomCloseColumn:
-        tag->setCustomClose(text);
-        break;
-    case CustomColumn:
-        tag->setCustom(value.toBool());
-        break;
-    case ShortcutColumn:
-        tag->setShortcut(text);
-        break;
-    case IconTextColumn:
-    case IconColumn:
-        tag->setIcon(text);
-        break;
-    default:
-        // An unknown column changes nothing and notifies no one.
+    const TagColumn* described = columnAt(column);
+    // An unknown column changes nothing and notifies no one.
+    if (!described)
         return;
-    }
+    described->write(*tag, value);
     changed();
 }
 
